The host stress test always renders the same random sequence, so trying another one means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable VELORA_STRESS_SEED, and keep today's seed when it is unset or empty. A value that is not a plain whole number of at most 18 digits should fail the test, and failures should name the seed in use.

The audio thread builds its `StressScenario` with the literal 20261213. The scenario draws its automation values, notes and random block lengths from that seed, so every execution of the test feeds the plug-in the same values. That suits a regular check, because a failure can be repeated. It also means the test explores only one sequence, however often it runs, and the only way to try a different one is to edit the literal and rebuild.

I read the seed from VELORA_STRESS_SEED and keep 20261213 as `defaultSeed`. An environment variable fits the program, which already accepts the bundle under test through VELORA_TEST_BUNDLE. Drawing a fresh seed on each execution would cover more sequences, but an ordinary run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override avoids that. `juce::SystemStats` supplies the lookup, so no new include is needed.

The parsing has to be strict. `getLargeIntValue` does not report malformed text, so a typing mistake would quietly select some other seed, and the person would believe they had repeated a sequence when they had not. `readSeed` therefore accepts only digits, after trimming surrounding whitespace, and at most 18 of them, which always fits into a `juce::int64`. With the variable unset, the scenario gets 20261213 both before and after this work. With the value 42, the present code ignores it and still uses 20261213, whereas the new code passes 42 to the scenario. With 4x2, the present code again renders the default sequence, whereas the new code fails with a message that names the variable and the accepted form. A negative number is refused too, which costs nothing useful because there are plenty of non-negative seeds.

Where the check sits matters. `ASSERT_TRUE` returns from the test body when it fails, and returning while a `std::thread` is still joinable would terminate the program. I therefore read the seed at the very top of the test, before the plug-in is loaded and before either thread exists. A `SCOPED_TRACE` placed right after it lasts for the rest of the test body, so one statement attaches the seed to each later failure raised on that thread, and no individual message has to repeat it. A crash would end the program before any trace is printed, but the seed is then still known: it is either the value in the environment or the default.

The seed fixes what the scenario feeds the plug-in, not how the threads interleave, so a failure that depends on the timing of a state restore may still need several attempts with the same seed. I say so in the comment on `readSeed`, to avoid promising more than the option gives. The cases worth trying by hand are the variable unset, empty, set to a valid number, and set to malformed text. The checks on the rendered output need no change, because they do not depend on a particular sequence.

@@ -21,6 +21,23 @@
 constexpr double restoreWaitSeconds = 60.0; // for one restore: a few milliseconds, even with the sanitizers
 constexpr double sampleRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int blockSizes[] { 1, 17, 64, 512, 4096, StressScenario::randomBlockSize };
+constexpr juce::int64 defaultSeed = 20261213;
+constexpr auto seedVariable = "VELORA_STRESS_SEED"; // set it to a whole number to render another random sequence
+constexpr int maxSeedDigits = 18;                   // any number of so many digits fits into 64 bits
+
+// Takes the scenario's seed from the environment, and leaves it as it is when the variable is unset or empty. Returns
+// false for anything but a plain whole number, so that a mistyped seed is not taken for the one that was meant.
+// The seed repeats what the scenario feeds the plug-in, not how the threads happen to interleave.
+bool readSeed (juce::int64& seed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+    if (text.isEmpty())
+        return true;
+    if (text.length() > maxSeedDigits || ! text.containsOnly ("0123456789"))
+        return false;
+    seed = text.getLargeIntValue();
+    return true;
+}
 
 // Waits off the message thread, for a thread that needs the message thread to make progress.
 bool waitUntil (const std::function<bool()>& isDone, double limitSeconds)
@@ -38,6 +55,14 @@
 
 TEST (HostStress, AutomationBypassAndStateRestoreWhileRendering)
 {
+    // Read before any thread starts: a failed assertion leaves the test at once, and no thread may be running then.
+    auto seed = defaultSeed;
+    ASSERT_TRUE (readSeed (seed)) << seedVariable << " must be a whole number of at most " << maxSeedDigits
+                                  << " digits";
+
+    // Names the seed in each failure reported from here on, so that the same sequence can be rendered again.
+    SCOPED_TRACE (testing::Message() << "seed " << seed << " (set " << seedVariable << " to choose it)");
+
     juce::String error;
     auto plugin = velora::host::loadPlugin (error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -69,7 +94,7 @@
     std::vector<velora::testing::StressReport> reports;
     std::atomic<bool> stateThreadKeptUp { true };
     std::thread audioThread ([&] {
-        StressScenario scenario (*plugin, 20261213);
+        StressScenario scenario (*plugin, seed);
         auto restoresSeen = 0;
         for (const auto blockSize : blockSizes)
         {
